When a check in the particle and trail tests fails, the output rarely says enough to find the cause. A wrong pixel is reported only as a false condition, without its position or colour. A wrong particle count does not show when it went wrong or how old the living particles are, and a wrong trail mesh size says nothing about the points behind it. Please make failures of the count, colour, pixel and trail checks report this state, so that a failure can be understood from the test log alone. What is checked, and how strictly, must stay as it is.

These tests step particles and a trail by hand and then compare a few end values. The comparisons are sound, but most of them reduce a lot of state to one number or one boolean before googletest sees it. When such a check fails, the log contains the reduced value and nothing that explains it. The need is therefore for better failure output, not for different expectations.

The pixel checks are the clearest case. They pass the result of `Near` to `EXPECT_TRUE`, and `Near` returns a plain `bool`. Suppose the pixel under the particle comes out as (200, 0, 0, 255) where red (255, 0, 0, 255) is expected with a tolerance of 12. The red channels differ by 55, so the check fails, but the log only prints the expression and says that it was false where true was expected. Neither the colour that was read nor the coordinates it was read from appear.

For the pixels I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to a failed result. For the same example, read at pixel (40, 24), the log then says that pixel (40, 24) is (200,0,0,255), expected (255,0,0,255) within 12 a channel. The support header already offers `Describe` for a `Color32`, so I use it rather than formatting the four channels again.

The comparison itself still goes through `Near`, with the same coordinates truncated to `int` and the same tolerances. The red check passes 12 as before. The black check relies on the default of `Near`, which is 3, so the new function has the same default. Repeating that number is a small duplication, but it lets both calls keep the form they have now.

The counts have a different problem. `EXPECT_NEAR` does print the count and the expected value, but the count is taken after 25 steps, and many histories lead to the same number. In the burst case 13 particles are expected, give or take 1. If 10 are alive, the present output says that the difference is 3. It cannot say whether the burst came and the births by rate did not, or whether the burst was short and the rate ran too long.

A record of the count after each step answers that directly. With a burst of 10 and no births by rate, the log shows a row of tens. With a missing burst and emission that never ends, it shows a row that climbs from a small number. I therefore move the stepping loop into a small function that calls `Simulate(0.02f)` the requested number of times and returns the counts as text. It makes the same calls in the same order as the loops do now, so the particles go through exactly the same simulation.

That function serves the three stepping loops on a particle system: the 25 steps of the table test, and the 10 and 70 steps around `Stop`. In the last one the counts show how the living particles die off, which matters when some are still alive at the end. The single `Simulate` call right after `Stop` stays as it is, because its before and after values are already the two operands of the check.

The counts alone do not explain everything, so I also describe the system at the moment of the failure. The description contains whether it is playing, how many particles are alive, the limit in `maxParticles`, the range of ages, the time until the next death and the position of the first particle. All of this is readable through the public interface of `ParticleSystem`, whose header says that what is alive can be read for tests and tools. An empty system has no ages to report, so the description ends after the count in that case.

The same description is useful for the drawing test. A black pixel where red is expected can mean that no particle was born, that it is in the wrong place, or that it exists and is not drawn. With the number alive and the first position next to the pixel message, the first two causes can be told from the third. `Vector3::ToString` rounds to two decimals, which is enough for a particle placed at x = 1.

The colour check needs less. `EXPECT_NEAR` already prints the one channel that is wrong, but a swapped or unmultiplied channel is easier to recognise when the other three are beside it. If the gradient were ignored, the present output for red would show 1 against 0.5. With the whole colour added it also shows RGBA(1.000, 0.500, 0.000, 1.000), which is plainly the start colour. I keep the colour at birth in a local as well, so that its alpha check can print the same information.

For the trail, the mesh size is checked as a number of indices, six for each quad. If a quad wrongly spanned the gap, the check after the second strip would show 36 against 30 and the text about the gap, but not which point failed to start a new strip. `Trail::Point` carries a `starts` flag along with its position and age, so I print one line per point with these three values. A point at (5.00, 0.00, 0.00) that is marked as joining then names the fault at once. After the final `Advance(3.0f)` the same list shows any point that has outlived its time.

I considered `SCOPED_TRACE` for these descriptions, since the table test already uses it for its labels. A trace is formatted when it is created, though, so it would hold the state from before the later steps and would be built on passing runs too. A message streamed onto the check is evaluated only when that check fails, and it reads the state at that point. The per-step counts are the exception: they have to be collected as the steps happen, and the cost of a few short strings is negligible here.

One naming detail needs care. Inside this namespace `testing` refers to the project's own `torvane::testing`, as the existing using declarations show, so googletest's types must be written with a leading `::`. The new code also needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

No new test case is needed, because the expectations do not move: the limits, the tolerances and the existing explanatory texts all remain, with the state appended after them. What should be verified is that the tests still pass as they stand. It is also worth altering an expected value locally for one check of each sort, to confirm that the messages read well when they are finally needed.

@@ -5,6 +5,10 @@
  * can be. The drawing test also builds the quads for the camera's position before it renders the
  * scene into an offscreen picture.
  */
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/core/Entity.h"
@@ -22,8 +26,62 @@
 using engine::Color;
 using engine::Color32;
 using engine::Vector3;
+using testing::Describe;
 using testing::Near;
 using testing::ScreenPixel;
+
+// Steps the system by 0.02 s at a time and answers the living particles after each step, so that
+// a wrong count at the end shows when it went wrong.
+std::string StepAndCount(ParticleSystem& system, int steps) {
+    std::ostringstream counts;
+    for (int frame = 0; frame < steps; ++frame) {
+        system.Simulate(0.02f);
+        counts << ' ' << system.particleCount();
+    }
+    return counts.str();
+}
+
+// The state behind a particle count, for the message of a failed check.
+std::string DescribeParticles(const ParticleSystem& system) {
+    std::ostringstream text;
+    text << (system.isPlaying() ? "playing, " : "not playing, ") << system.particleCount() << " of at most " << system.maxParticles
+         << " alive";
+    const auto& particles = system.particles();
+    if (particles.empty()) return text.str();
+    float youngest = particles.front().age;
+    float oldest = youngest;
+    float nextDeath = particles.front().lifetime - youngest;
+    for (const ParticleSystem::Particle& particle : particles) {
+        youngest = std::min(youngest, particle.age);
+        oldest = std::max(oldest, particle.age);
+        nextDeath = std::min(nextDeath, particle.lifetime - particle.age);
+    }
+    text << ", aged " << youngest << " to " << oldest << " s, the next death in " << nextDeath << " s, the first at "
+         << particles.front().position.ToString();
+    return text.str();
+}
+
+// The points behind a trail's mesh, one a line, with the breaks between its strips.
+std::string DescribeTrail(const Trail& trail) {
+    std::ostringstream text;
+    text << (trail.emitting ? "emitting, " : "not emitting, ") << trail.points().size() << " points, "
+         << trail.mesh()->indices().size() << " indices";
+    for (const Trail::Point& point : trail.points()) {
+        text << "\n  " << (point.starts ? "starts at " : "joins at ") << point.position.ToString() << ", " << point.age << " s old";
+    }
+    return text.str();
+}
+
+// Near for the pixel at a screen point, with the same default tolerance; a failure names the
+// pixel and both colours.
+::testing::AssertionResult ShowsColour(const PixelImage& image, Vector3 at, Color32 expected, int tolerance = 3) {
+    const int x = static_cast<int>(at.x);
+    const int y = static_cast<int>(at.y);
+    const Color32 actual = ScreenPixel(image, x, y);
+    if (Near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(actual) << ", expected "
+                                         << Describe(expected) << " within " << tolerance << " a channel";
+}
 
 class Particles : public testing::FreshWorld {
 protected:
@@ -58,11 +116,12 @@
         system.burst = c.burst;
         system.duration = c.duration;
         if (c.play) system.Play();
-        for (int frame = 0; frame < 25; ++frame) system.Simulate(0.02f);
-        EXPECT_NEAR(system.particleCount(), c.aliveAfterHalfASecond, 1);
+        const std::string counts = StepAndCount(system, 25);
+        EXPECT_NEAR(system.particleCount(), c.aliveAfterHalfASecond, 1)
+            << "alive after each step:" << counts << "\n" << DescribeParticles(system);
         // A duration of 0 plays on without end; the one of 0.09 s is over by now and the system
         // has stopped by itself.
-        EXPECT_EQ(system.isPlaying(), c.play && c.duration == 0.0f);
+        EXPECT_EQ(system.isPlaying(), c.play && c.duration == 0.0f) << DescribeParticles(system);
     }
 }
 
@@ -72,18 +131,19 @@
     system.Play();
     // Ten steps make 0.2 s, which at 50 a second gives 10 births, the oldest still far from the
     // shortest lifetime of 0.8 s.
-    for (int frame = 0; frame < 10; ++frame) system.Simulate(0.02f);
+    const std::string births = StepAndCount(system, 10);
     system.Stop();
     const int alive = system.particleCount();
-    EXPECT_NEAR(alive, 10, 1);
+    EXPECT_NEAR(alive, 10, 1) << "alive after each step:" << births << "\n" << DescribeParticles(system);
     system.Simulate(0.02f);
-    EXPECT_EQ(system.particleCount(), alive) << "no births after Stop, no deaths before their time";
+    EXPECT_EQ(system.particleCount(), alive) << "no births after Stop, no deaths before their time\n" << DescribeParticles(system);
     // 70 steps make 1.4 s, past the longest lifetime of 1.2 s.
-    for (int frame = 0; frame < 70; ++frame) system.Simulate(0.02f);
-    EXPECT_EQ(system.particleCount(), 0) << "all gone after their longest lifetime";
+    const std::string deaths = StepAndCount(system, 70);
+    EXPECT_EQ(system.particleCount(), 0) << "all gone after their longest lifetime\nalive after each step:" << deaths << "\n"
+                                         << DescribeParticles(system);
     system.Emit(3);
     system.Clear();
-    EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_EQ(system.particleCount(), 0) << DescribeParticles(system);
 }
 
 TEST_F(Particles, ColourIsTheStartColourTimesTheGradient) {
@@ -92,10 +152,11 @@
     system.colorOverLifetime.SetKeys({{Color::White(), 0.0f}, {Color(0.5f, 0.5f, 0.5f, 1.0f), 1.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
     // Channel by channel at the last key: red 1.0 x 0.5, green 0.5 x 0.5, alpha 1 x 0.
     const Color end = system.ColorAt(1.0f);
-    EXPECT_NEAR(end.r, 0.5f, 1e-4f);
-    EXPECT_NEAR(end.g, 0.25f, 1e-4f);
-    EXPECT_NEAR(end.a, 0.0f, 1e-4f);
-    EXPECT_NEAR(system.ColorAt(0.0f).a, 1.0f, 1e-4f);
+    EXPECT_NEAR(end.r, 0.5f, 1e-4f) << "at death " << end.ToString();
+    EXPECT_NEAR(end.g, 0.25f, 1e-4f) << "at death " << end.ToString();
+    EXPECT_NEAR(end.a, 0.0f, 1e-4f) << "at death " << end.ToString();
+    const Color start = system.ColorAt(0.0f);
+    EXPECT_NEAR(start.a, 1.0f, 1e-4f) << "at birth " << start.ToString();
 }
 
 // One still particle drawn where it is and nowhere else, facing the camera (2 m wide, 5 m away:
@@ -122,8 +183,8 @@
     // The particle is 2 m wide around x = 1, so it spans 0 to 2; x = -1 lies a metre outside it.
     const Vector3 away = camera->WorldToScreenPoint({-1.0f, 0, 0}, 64, 48);
     // The spot is full at its middle and fades to its edge.
-    EXPECT_TRUE(Near(ScreenPixel(image, static_cast<int>(at.x), static_cast<int>(at.y)), Color32(255, 0, 0, 255), 12));
-    EXPECT_TRUE(Near(ScreenPixel(image, static_cast<int>(away.x), static_cast<int>(away.y)), Color32(0, 0, 0, 255)));
+    EXPECT_TRUE(ShowsColour(image, at, Color32(255, 0, 0, 255), 12)) << "on the particle: " << DescribeParticles(system);
+    EXPECT_TRUE(ShowsColour(image, away, Color32(0, 0, 0, 255))) << "beside the particle: " << DescribeParticles(system);
 }
 
 TEST_F(Particles, ATrailFollowsItsObjectAndBreaksWhenEmissionStops) {
@@ -136,8 +197,8 @@
         object->transform()->SetPosition({0, 0, 0.5f * static_cast<float>(frame)});
         trail->Advance(0.02f);
     }
-    ASSERT_EQ(trail->points().size(), 5u);
-    EXPECT_EQ(trail->mesh()->indices().size(), 4u * 6u) << "four quads join five points";
+    ASSERT_EQ(trail->points().size(), 5u) << DescribeTrail(*trail);
+    EXPECT_EQ(trail->mesh()->indices().size(), 4u * 6u) << "four quads join five points\n" << DescribeTrail(*trail);
     trail->emitting = false;
     // One step passes with emission off, and the points at x = 5 then start a new strip: two
     // points there add one quad to the four.
@@ -147,11 +208,11 @@
     trail->Advance(0.02f);
     object->transform()->SetPosition({5, 0, 1});
     trail->Advance(0.02f);
-    EXPECT_EQ(trail->mesh()->indices().size(), 5u * 6u) << "no quad across the gap";
+    EXPECT_EQ(trail->mesh()->indices().size(), 5u * 6u) << "no quad across the gap\n" << DescribeTrail(*trail);
     // The object stands still here, so even a fresh point would have no partner to form a quad
     // with.
     trail->Advance(3.0f);
-    EXPECT_EQ(trail->mesh()->indices().size(), 0u) << "every point outlived";
+    EXPECT_EQ(trail->mesh()->indices().size(), 0u) << "every point outlived\n" << DescribeTrail(*trail);
 }
 
 }  // namespace
